The asset data double accepts a new item's pair in one form only: a VARIANT that directly holds an array of VARIANTs. Automation callers may also pass such an array by reference, or inside a VARIANT they refer to, and a pair of two texts or two numbers may come as an array of VT_BSTR or VT_I4. Today the double answers E_INVALIDARG to these forms and records nothing, so a test cannot use it to check them. Please have it accept them and record the same element types and texts as for the plain form. Other arguments should still be refused.

InitNewItem in AssetDataDouble exists to record what a factory hands to a new item: pairTypes gets the VARTYPE of each element and pair gets its text. Before it reads anything, it compares given.vt with exactly VT_ARRAY | VT_VARIANT and also requires a non-null parray. Whatever fails that test gets E_INVALIDARG, and because both lists have just been cleared, the test finds them empty.

That equality is stricter than the automation types require. An array can also arrive with VT_BYREF added, in which case the pointer is in pparray, or as VT_BYREF | VT_VARIANT, in which case pvarVal leads to another VARIANT that holds the array. Script hosts commonly pass their variables in this second form. An array whose elements share one type need not contain VARIANTs at all. CObjectTypeInfo says that an entity type has either VT_I4 ids or VT_BSTR ids, so a text id paired with a text such as TEST can naturally be an array of VT_BSTR.

Take a VARIANT of type VT_BYREF | VT_VARIANT that refers to an array holding VT_I4 5 and the text TEST. Its vt is 0x400C while the comparison wants 0x200C, so the present answer is E_INVALIDARG with two empty lists. With the new code the reference is followed, the inner vt is 0x200C, and the call gives S_OK with pairTypes {VT_I4, VT_BSTR} and pair {"5", "TEST"}. Likewise, an array of VT_BSTR with the texts A7 and TEST has vt 0x2008. It is refused today, and it will be recorded as {VT_BSTR, VT_BSTR} and {"A7", "TEST"}.

I split the work into finding the array and reading an element. PairArray follows at most one reference to a VARIANT and then takes either parray or the pointer behind pparray. It returns null if there is no array, including when one of the pointers on the way is null. VariantCopyInd would also resolve the references, but it deep-copies the whole array just so that I can read it once, and it adds one more failure to map to an HRESULT. Borrowing the pointer is enough, because the caller's VARIANT outlives the call.

Reading is where the element type matters. For a VARIANT array, SafeArrayGetElement fills a whole VARIANT, so the present GetAddress call stays right. For a VT_BSTR or VT_I4 array it writes only the bare value, so the destination has to be the value union of the _variant_t, and I have to set vt myself. I set it after the read succeeds. Otherwise a failed read would leave a VARIANT that claims to own a BSTR it never received, and the destructor would try to free it. Once vt is set, the destructor frees the copied BSTR as usual.

I do not want to accept every element type. The text comes from the CBstr constructor that takes a VARIANT, and an array of interface pointers probably has no sensible text form there. IsPairElementType therefore admits VT_VARIANT, VT_BSTR and VT_I4, and arrays of any other element type keep getting E_INVALIDARG. PairArray removes only the VT_ARRAY and VT_BYREF bits from vt, rather than masking with VT_TYPEMASK, so any other stray flag stays in the element type and causes a refusal, as it does now.

For an argument of type VT_ARRAY | VT_VARIANT, nothing changes. PairArray returns the same parray, the bounds are read the same way, and each element goes through the same SafeArrayGetElement call. A failed element read still answers E_FAIL, and the lists are still cleared before the argument is judged. Elements of a VARIANT array are recorded with the vt they carry, exactly as before.

One consequence should be written down: the record no longer implies how the pair was passed. A test that sees {VT_BSTR, VT_BSTR} cannot tell an array of texts from an array of VARIANTs that hold texts. Keeping the form as well would need another member in the class declaration, and the tests read the element types and texts through AssetData, so I only state this in the comment above InitNewItem. A test that relied on one of the newly accepted forms being refused would have to change. I think none does, but that still has to be checked.

Tests should pin down the two examples above, plus a direct reference of type VT_BYREF | VT_ARRAY | VT_VARIANT and an array of VT_I4, whose numbers should be recorded as text with type VT_I4. On the refusing side, an array of VT_R8 and a VT_BYREF | VT_VARIANT with a null pvarVal should both answer E_INVALIDARG and leave both lists empty, even when an earlier call has filled them.

@@ -8,11 +8,43 @@
 
 #include "kx/com/comptr.h"
 #include "kx/safearray.h"
+#include "kx/variant.h"
 #include "runtime/strings/cbstr.h"
 
 namespace eritest {
 
 std::u16string g_userAssetOwnerType;
+
+namespace {
+
+// The array of a pair, held directly, by reference, or by a VARIANT that `given` refers to. The
+// array stays the caller's; null when there is none, else elementType is the type of its elements.
+SAFEARRAY* PairArray(const VARIANT& given, VARTYPE& elementType) {
+  const VARIANT* source = &given;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  if (!source || !(source->vt & VT_ARRAY)) return nullptr;
+  elementType = static_cast<VARTYPE>(source->vt & ~(VT_ARRAY | VT_BYREF));
+  if (!(source->vt & VT_BYREF)) return source->parray;
+  return source->pparray ? *source->pparray : nullptr;
+}
+
+// Ids are numbers (VT_I4) or texts; a mixed pair needs VARIANTs.
+bool IsPairElementType(VARTYPE type) {
+  return type == VT_VARIANT || type == VT_BSTR || type == VT_I4;
+}
+
+HRESULT ReadPairElement(SAFEARRAY* array, LONG index, VARTYPE elementType, _variant_t& element) {
+  if (elementType == VT_VARIANT) return SafeArrayGetElement(array, &index, element.GetAddress());
+  // Other arrays give the bare value. Its type is set only once the value is there, so a failed
+  // read leaves nothing to free.
+  element.Clear();
+  HRESULT hr = SafeArrayGetElement(array, &index, &element.llVal);
+  if (FAILED(hr)) return hr;
+  element.vt = elementType;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT AssetDataDouble::Initialize(const CRemApiLinkXPtr& link, bool isVirtual, bool isNew, bool virtualFather,
                                     const VARIANT& id) {
@@ -21,19 +53,22 @@
   return CKxBaseField::Initialize(link, isVirtual, isNew, virtualFather, id);
 }
 
-// Replaces the previous record even when the argument is then refused. The two lists run in
-// parallel: a pair of VT_I4 5 and the text TEST gives pairTypes {VT_I4, VT_BSTR} and pair {"5",
-// "TEST"}.
+// Replaces the previous record even when the argument is then refused. The pair may be an array of
+// VARIANTs, of texts (VT_BSTR) or of numbers (VT_I4), passed directly or by reference; the record
+// does not tell which. The two lists run in parallel: a pair of VT_I4 5 and the text TEST gives
+// pairTypes {VT_I4, VT_BSTR} and pair {"5", "TEST"}.
 HRESULT AssetDataDouble::InitNewItem(const VARIANT& given, const CRemApiLinkXPtr&) {
   pair.clear();
   pairTypes.clear();
-  if (given.vt != (VT_ARRAY | VT_VARIANT) || !given.parray) return E_INVALIDARG;
+  VARTYPE elementType = VT_EMPTY;
+  SAFEARRAY* array = PairArray(given, elementType);
+  if (!array || !IsPairElementType(elementType)) return E_INVALIDARG;
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(given.parray, 1, &lower);
-  SafeArrayGetUBound(given.parray, 1, &upper);
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
   for (LONG index = lower; index <= upper; ++index) {
     _variant_t element;
-    if (FAILED(SafeArrayGetElement(given.parray, &index, element.GetAddress()))) return E_FAIL;
+    if (FAILED(ReadPairElement(array, index, elementType, element))) return E_FAIL;
     pairTypes.push_back(element.vt);
     pair.push_back(CBstr(static_cast<const VARIANT&>(element)).GetString());
   }
